The structure test is meant to show that a second save renews our element in the structure tree. However, both references that it saves are in the same system, so an element that kept its old value would pass too. Make the two saves use different systems, and check the tree after each save, so that a stale or duplicated element fails the test.

The comment on `second` says that it differs from `first` only in its system, but that is not true. `References::WithCorners` already ends with `SetSystem(reference, "32632")`, and the test then calls `References::SetSystem(second, "32632")` on a copy. The two references therefore describe the same system. The test saves both in turn and checks the structure tree only once, after the second save, comparing it with a text in which `ours` always says "Feature:WGS 84 / UTM zone 32N".

The check does catch a second element, because the expected text has room for just one. It does not catch an element that is found and left alone. Take the expected text "P: & marked 3 7". At present both saves should give "P: Feature:WGS 84 / UTM zone 32N marked 3 7", so a `Save` that wrote the property once and skipped it afterwards would still match. With EPSG 32633 in the second reference, the wanted text after the second save becomes "P: Feature:WGS 84 / UTM zone 33N marked 3 7", and the skipped update fails.

Changing the code and the constant alone would repair the final comparison, but it would leave the state after the first save unchecked. If that state were wrong and the second save happened to repair it, the test would say nothing. I prefer to keep each reference together with the name of its system and to make the comparison after each save. The wanted text is then built from the name that belongs to the save just made, and a nested `SCOPED_TRACE` tells which of the two saves went wrong. I leave the corners and the affine as they are, since the system is the one difference that this test needs.

For a damaged tree `expected` is empty, so the wanted text is `before`, the snapshot taken ahead of both saves. Comparing after each save also shows that the first one leaves the damaged root alone, and the system's name plays no part there because only "&" is replaced. An expected text without "&" is compared as it stands, as it is today. The `LogCapture` has to keep spanning both saves, because the check after them expects two lines in total for a damaged tree and none otherwise. Reading the file between the saves should not disturb that count, since the present test already reads it while the capture is alive and before the lines are counted.

The test should pin down that the element names the system of the latest save, that there is still one such element, and that this holds both for appending and for writing the whole file. The existing comment beside the second `Save` says that it renews the element, so I expect the program to meet the sharper check without any change of its own. The comment about the references has to be rewritten so that it states which system each one has.

@@ -100,13 +100,20 @@
     const TempFolder folder;
     const BGeoReference first = References::WithCorners(600000, 5200000);
     BGeoReference second = first;
-    // The second reference differs only in its system, so the expected texts, which hold one
-    // Feature with the second system's name, show that the element is renewed rather than added
-    // twice.
-    References::SetSystem(second, "32632");
+    // The references differ only in their system: WithCorners sets EPSG 32632, and the second one
+    // gets 32633. The tree is compared after each save and has to hold one Feature with the name
+    // of the system just saved, which shows that the element is renewed rather than kept as it
+    // was or added twice.
+    References::SetSystem(second, "32633");
+    const struct {
+        BGeoReference reference;
+        std::string system_name;  ///< what our element holds after the save
+    } saves[] = {
+        {first, "WGS 84 / UTM zone 32N"},
+        {second, "WGS 84 / UTM zone 33N"},
+    };
     const std::string good = "/Type/StructTreeRoot/ParentTree<</Nums[]/Mine 7>>";
     const std::string paragraph = "<</Type/StructElem/S/P/P 4 0 R/K[0<</Type/MCR/MCID 1>>]>>";
-    const std::string ours = "Feature:WGS 84 / UTM zone 32N";
     // PlainPdf numbers the objects from 1: catalog, pages, page, root 4, array 5 and element 6. By
     // default object 6 is a paragraph whose parent is 4, with an MCID kid and an MCR kid. An empty
     // expected text marks a damaged tree, which must stay as it was and be logged. In the PDF/UA
@@ -155,13 +162,15 @@
                           "<<" + root + ">>", array, element.empty() ? paragraph : element}));
             const std::string before = StructureOf(file, false);
             const LogCapture log;
-            Save(file, first, appends);
-            Save(file, second, appends);  // renews the element
-            // "&" is replaced by the text of our element.
-            std::string wanted = expected.empty() ? before : expected;
-            if (const std::size_t place = wanted.find('&'); place != std::string::npos)
-                wanted.replace(place, 1, ours);
-            EXPECT_EQ(StructureOf(file, !expected.empty()), wanted);
+            for (const auto& [reference, system_name] : saves) {
+                SCOPED_TRACE("saved in " + system_name);
+                Save(file, reference, appends);  // the second one renews the element
+                // "&" is replaced by the text of our element as this save has to leave it.
+                std::string wanted = expected.empty() ? before : expected;
+                if (const std::size_t place = wanted.find('&'); place != std::string::npos)
+                    wanted.replace(place, 1, "Feature:" + system_name);
+                EXPECT_EQ(StructureOf(file, !expected.empty()), wanted);
+            }
             // A damaged tree logs one line for each of the two saves; an intact one logs nothing.
             EXPECT_EQ(log.lines.size(), expected.empty() ? 2U : 0U);
             for (const std::string& line : log.lines)
